The PNG encoder spells out the same operation in several forms. Big-endian 32-bit values are produced by one helper, and again by two hand-indexed loops that fill the IHDR and pHYs bodies. The Sub filter repeats its arithmetic for red, green and blue in the middle of the compression loop. This makes the chunk layout and the filter harder to check than they should be. Please simplify the encoder so that big-endian output has one implementation and the filter can be read apart from the compression. The PNG bytes must stay exactly as they are today.

The encoder does two jobs that are easy to state: it filters and deflates the rows, and it wraps the result in chunks. The present code blurs both. `put_u32` already appends a 32-bit value most significant byte first, yet the IHDR and pHYs bodies are built in fixed arrays by loops that repeat the same shifts with `24 - 8 * i`. A reader who wants to confirm the byte order has to confirm it three times.

The cause is the signature of `put_chunk`. It takes an `unsigned char` pointer and a size, so the small bodies are naturally assembled as raw arrays, and `put_u32`, which writes to a `std::string`, cannot be used on them. The compressed data is already a `std::string`, and it has to be cast to `const unsigned char*` for the call, only for `put_chunk` to cast it back to `const char*` before appending it.

I therefore let `put_chunk` take its data as a `const std::string&`. The compressed data can then be passed directly, without a copy at the call, and the IHDR and pHYs bodies can be strings filled by `put_u32`. The alternative is a second big-endian helper that writes into an array. That would get rid of the loops but leave two implementations of the same byte order and keep the hand-counted sizes 13 and 9, so it solves less.

Inside `put_chunk` the CRC must still cover the type and the data but not the length. Today its size is `size + 4`. Since `start` is taken just before the type is appended, `out.size() - start` after the data is appended is the same number, and it describes the covered range directly. For the 13-byte IHDR body both expressions give 17, and for IEND, which has no data, both give 4.

IEND currently passes `nullptr` with size 0, and an empty string says the same thing more plainly. Its length field remains zero and its CRC remains that of the four type bytes. The remaining IHDR bytes are 8, 2, 0, 0, 0, and I append them one at a time so that each keeps its explanatory comment. The zeros have to be appended as characters, not through a C string literal, because a literal passed without a length would stop at the first zero and shorten the body.

Two values show that the chunk bodies do not change. A width of 800 is 0x00000320, which the present loop stores as 00 00 03 20, and `put_u32` appends the same four bytes. One caller asks for 180 dpi, which divides to about 7086.6 pixels per metre and rounds to 7087, or 0x1BAF. The present code puts 00 00 1B AF in both halves of `physical`, and two calls to `put_u32` do the same before the unit byte 1. The rounding expression itself stays as it is.

The second awkward part is the Sub filter. It sits between locating the source row and feeding zlib, and it carries three current values and three previous values, so the subtraction is written out once per channel. A mistake such as subtracting `pg` from `b` would compile and still produce a decodable PNG, only with wrong colours. I move this step into `filter_row`, which takes the source pixels, the width and the destination. The loop over `y` is then about feeding zlib.

Within that function I keep one previous pixel, `left`, in place of three previous bytes, and loop over the shifts 16, 8 and 0. Each step subtracts the shifted words as unsigned 32-bit values and keeps the low byte. Bits above that byte cannot influence it, because borrows in a subtraction only travel upwards. The result is therefore the channel difference modulo 256, exactly as before, and the unused or alpha byte at the top of the word is still dropped.

Take a row of two pixels, 0xFFFA1020 followed by 0xFF041020. The present code writes the filter type 1, then FA 10 20 for the first pixel. For the second it writes 4 minus 250 wrapped to 0A, then 00 00. In the new form the red step for the second pixel computes 0xFF04 minus 0xFFFA, which is 0xFFFFFF0A in 32 bits, and the cast leaves 0A. The green and blue steps leave 00 each, so the row is again 01 FA 10 20 0A 00 00.

The reset at the start of each row matters, since Sub treats the pixel before the first as zero. With `left` local to `filter_row` this follows from the structure, because no state survives between calls. A row one pixel wide is handled too: it gives the filter type followed by the three channel values unchanged. The destination still needs one byte plus three per pixel, which is how `row` is sized today.

I leave the zlib calls and the handling of `status` alone. The rows reaching zlib hold the same bytes in the same order, so the compressed stream does not change either. Moving the whole compression into its own function is tempting, but it would shift the cleanup and error path for little gain, while the duplication is in the filter and the chunk bodies. The note about the Sub filter above the zlib setup moves to the function that implements it, and the reason for compressing row by row stays where it is.

A test should pin the output down at the byte level. A useful one encodes a tiny image whose red channel falls from 250 to 4 between neighbours, with at least two rows so that the reset is exercised, then inflates IDAT and compares the filtered bytes. It should also check the IHDR body, the pHYs body at 72 dpi, where the density is 2835 or 00 00 0B 13, and the CRC of every chunk, including the empty IEND. Comparing the complete string before and after on the same zlib build is a good additional check.

@@ -15,6 +15,22 @@
 namespace rvlt {
 namespace {
 
+// Writes one scanline to `dst`: the filter type, then three bytes per pixel under the Sub filter,
+// which stores each byte minus the byte one pixel to the left.
+void filter_row(const std::uint32_t* src, int width, unsigned char* dst) {
+  *dst++ = 1;  // filter type: Sub
+  // Sub counts the pixel before the first as zero. Differences wrap modulo 256: 4 after 250 is
+  // stored as 10, and 250 + 10 wraps back to 4.
+  std::uint32_t left = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = src[x];  // native-endian 0xXXRRGGBB
+    // Only the low byte of each difference is kept, so the bits above the channel have no effect.
+    for (int shift = 16; shift >= 0; shift -= 8)
+      *dst++ = static_cast<unsigned char>((p >> shift) - (left >> shift));
+    left = p;
+  }
+}
+
 // Most significant byte first, as PNG requires on any host: 2835 (0x0B13) is appended as 00 00 0B
 // 13.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -26,12 +42,13 @@
 
 // The CRC covers the type and the data but not the length, so `start` is taken after the length is
 // written.
-void put_chunk(std::string& out, const char type[4], const unsigned char* data, std::size_t size) {
-  put_u32(out, static_cast<std::uint32_t>(size));
+void put_chunk(std::string& out, const char type[4], const std::string& data) {
+  put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
-  out.append(reinterpret_cast<const char*>(data), size);
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(size + 4));
+  out += data;
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -46,8 +63,7 @@
   const unsigned char* pixels = cairo_image_surface_get_data(image);
   if (!pixels || width <= 0 || height <= 0) throw std::runtime_error("PNG encoding: empty image");
 
-  // Scanlines with the Sub filter (each byte minus the byte one pixel to
-  // the left), compressed row by row so no whole-image buffer is needed.
+  // Filtered and compressed row by row so no whole-image buffer is needed.
   z_stream stream{};
   // Positive window bits (15) select the zlib wrapper that PNG needs; negative ones would give raw
   // deflate.
@@ -60,20 +76,7 @@
   for (int y = 0; y < height && status == Z_OK; ++y) {
     // Cairo may pad rows, so they are located by stride, not width * 4.
     const auto* src = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-    unsigned char* dst = row.data();
-    *dst++ = 1;
-    // Reset for each row, since Sub counts the pixel before the first as zero. Differences wrap
-    // modulo 256: 4 after 250 is stored as 10, and 250 + 10 wraps back to 4.
-    unsigned char pr = 0, pg = 0, pb = 0;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = src[x];  // native-endian 0xXXRRGGBB
-      const auto r = static_cast<unsigned char>(p >> 16), g = static_cast<unsigned char>(p >> 8),
-                 b = static_cast<unsigned char>(p);
-      *dst++ = static_cast<unsigned char>(r - pr);
-      *dst++ = static_cast<unsigned char>(g - pg);
-      *dst++ = static_cast<unsigned char>(b - pb);
-      pr = r, pg = g, pb = b;
-    }
+    filter_row(src, width, row.data());
     stream.next_in = row.data();
     stream.avail_in = static_cast<uInt>(row.size());
     const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
@@ -91,28 +94,25 @@
   if (status != Z_STREAM_END) throw std::runtime_error("PNG encoding: compression failed");
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
-  unsigned char header[13];
-  const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<unsigned char>(w >> (24 - 8 * i));
-    header[4 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
-  }
-  header[8] = 8;   // bit depth
-  header[9] = 2;   // truecolour RGB
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filtering
-  header[12] = 0;  // no interlace
-  put_chunk(out, "IHDR", header, sizeof header);
+  std::string header;
+  put_u32(header, static_cast<std::uint32_t>(width));
+  put_u32(header, static_cast<std::uint32_t>(height));
+  header += '\x08';  // bit depth
+  header += '\x02';  // truecolour RGB
+  header += '\0';    // deflate
+  header += '\0';    // adaptive filtering
+  header += '\0';    // no interlace
+  put_chunk(out, "IHDR", header);
   // Readers size an image without a stated resolution at their own default.
   const auto per_metre = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
-  unsigned char physical[9];
+  std::string physical;
   // Both axes get the same density: 72 dpi gives 2834.6, rounded to 2835 pixels per metre.
-  for (int i = 0; i < 4; ++i)
-    physical[i] = physical[4 + i] = static_cast<unsigned char>(per_metre >> (24 - 8 * i));
-  physical[8] = 1;  // unit: metre
-  put_chunk(out, "pHYs", physical, sizeof physical);
-  put_chunk(out, "IDAT", reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
-  put_chunk(out, "IEND", nullptr, 0);
+  put_u32(physical, per_metre);
+  put_u32(physical, per_metre);
+  physical += '\x01';  // unit: metre
+  put_chunk(out, "pHYs", physical);
+  put_chunk(out, "IDAT", compressed);
+  put_chunk(out, "IEND", std::string());
   return out;
 }
 
